The recent-operations page lists videos that were watched and audio files that were listened to, but their rows look the same however much was played. The history already gives the play position, the length and whether playback reached the end, yet a user who wants to resume a film has to open it to find out.

Show on the icon of each such row how far the file was played. A file that was just begun must look begun, and a nearly finished one must look unfinished. Rows for images, documents and media without a known position stay as they are.

In cellForRow, an operation row becomes an OperationCell built from four things: fileIcon(record), record.fileName, the folder text and the openFolder callback. Nothing about playback goes into the cell. Two records for the same video, one stopped after a minute and the other watched to the end, therefore produce the same drawing.

The data is already there. AFOperationRecord has currentTime, playLong and playedEnd. Its isMediaFile() is true for watched videos and for audio that was listened to. Its playProgress() divides currentTime by playLong, holds the result to at most 1.0, and answers 0.0 when there is no length. So I need no new parsing and no new request, only a way to get that number onto the row.

The constraint is the cell. OperationCell's constructor takes a pixmap, two strings and a callback, and the header that declares it should not change for this. Of those four, the pixmap is the only one that can carry a drawn indication without altering text. Appending a percentage to the file name would change what fileName() and the name's tooltip return, and the page tests compare that tooltip with an expected text. The icon has no accessor on the cell, so changing it affects only what is painted.

I therefore compose a new pixmap in cellForRow: the usual icon with a thin bar along its foot, filled from the left. I do this in cellForRow and not inside fileIcon, because fileIcon is documented as the icon for the record's extension. A bar is specific to one record's position, so it does not belong in an image that depends on the file type. Anyone who calls fileIcon directly still gets the plain icon.

The present draw holds the code that fits an icon into its 24-point square: it divides the pixmap size by its device pixel ratio, scales down only when a side exceeds kIconSide, and centres the result. The composed pixmap needs the same fitting, otherwise a large icon would be cropped or a small one would sit in a corner. I move that code into a drawIcon helper that takes the square, and both draw and the composition use it. The helper returns early for a null pixmap, so draw no longer needs its own check.

Centring needs some care. Today the top of the icon is computed in floating point from the row height. For a 45-point row and a 24-point icon, that gives 10.5 points below the row's top. verticallyCentred uses integer division and would give 10, which would shift every icon by half a point. I build the square in draw with a division by 2.0 instead, so its top is at 10.5. A 16-point icon then sits 4 points lower, at 14.5, which is what the present formula gives as well.

Whether a row gets a bar is decided from the record in one place. A record that is not a media file gives 0. A media record with playedEnd set gives 1.0 whatever its position says, because a player may reset the position once it finishes. Any other media record gives playProgress(). Only a value above 0 leads to a bar, so media with no length or with position 0 keeps the plain icon. I prefer that to an empty bar, which would claim that nothing was played when the history may simply not say.

Take a video with currentTime 300 and playLong 1200. The present lines pass fileIcon(record) on unchanged, and the row says nothing about the position. With the new lines the played part is 0.25, and a quarter of the 24-point bar, 6 points, is filled. If playedEnd is also set, the whole 24 points are filled.

The ends of the range need a rule, because a strictly proportional fill misleads at this size. With currentTime 10 and the same length, the fill would be 0.2 points, which is practically invisible. With currentTime 1190 it would be 23.8 points, which looks complete. I hold the fill of an unfinished file between 3 and 21 points, so the first case shows 3 and the second shows 21. The cost is that everything from seven eighths played up to the end looks alike, and that is acceptable for a glance at a list. A position equal to the length counts as finished and fills the bar even without playedEnd.

The bar also has to stay readable over any icon and any row background. Painting it straight onto the artwork would let it merge with a dark or blue icon. I clear a strip of 4 points at the foot of the square first, then draw a 3-point bar in it, which leaves a gap of 1 point under the icon. The track is a translucent grey, so it shows on light and dark rows, and the fill is systemBlueColor(), the colour the folder link already uses. The foot of a full-size icon is lost under the bar, but shrinking the icon instead would make media rows look misaligned beside the others.

Resolution matters because the composed pixmap replaces an image that may be larger than it is shown. If I composed at 24 by 24 device pixels, icons on a high-density screen would turn soft on exactly the rows with a bar. I size the canvas by the application's devicePixelRatio(), so at a ratio of 2 it is 48 pixels wide and still measures 24 points. drawIcon already divides by the pixmap's own ratio, so the finished image is drawn at its natural size. If there is no icon at all, the canvas holds only the bar, which still tells the user something.

I considered keeping the composed pixmaps in a cache and decided against it. The table asks for a cell when its row comes into view and then paints that same cell, so the composition happens once per built cell and not on every repaint. It amounts to one small image draw and two rounded rectangles. A cache would need a key made of the icon, the fill and the screen ratio, which is more machinery than the work it saves.

Clicks, tooltips and layout are unaffected. The icon square keeps its left edge and its size, and neither the file name nor the folder text passed to the cell changes. The existing checks on linkRect and nameRect should therefore hold as they are, since both depend on the texts and the row rectangle and not on the pixmap.

A test can paint the cells that cellForRow returns into an image and look at the foot of the icon square. It should pin that a quarter-played video has blue on the left of the strip and none on the right, that playedEnd fills the strip even with position 0, and that a barely begun and a nearly finished file each show both colours. It should also check that an image record, and a video with no length, paint the same pixels as a cell built directly from fileIcon. A row of odd height is worth including there, because that is where a rounding slip in the centring would appear.

@@ -6,11 +6,14 @@
 #include "viewers/core/AFRecentOperationHistory.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHash>
 #include <QIcon>
 #include <QMimeDatabase>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace recent_operations {
 
 namespace {
@@ -19,6 +22,9 @@
 constexpr int kTrailing = 20;
 constexpr int kIconLeft = 85;
 constexpr int kIconSide = 24;
+// The play bar along the foot of a media file's icon, and the clear space between the two.
+constexpr int kPlayBarHeight = 3;
+constexpr int kPlayBarGap = 1;
 constexpr int kNameGap = 8;
 constexpr int kLinkGap = 10;
 
@@ -32,6 +38,69 @@
 QRect verticallyCentred(int left, int width, int height, const QRect &row)
 {
     return QRect(row.left() + left, row.top() + (row.height() - height) / 2, width, height);
+}
+
+// Draws `icon` centred in `square` (of side kIconSide), scaled down when it is larger; nothing for a null icon.
+void drawIcon(QPainter &painter, const QPixmap &icon, const QRectF &square)
+{
+    if (icon.isNull())
+        return;
+    QSizeF size = QSizeF(icon.size()) / icon.devicePixelRatio();
+    if (size.width() > kIconSide || size.height() > kIconSide)
+        size.scale(kIconSide, kIconSide, Qt::KeepAspectRatio);
+    const QRectF target(square.left() + (square.width() - size.width()) / 2,
+                        square.top() + (square.height() - size.height()) / 2, size.width(), size.height());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(target, icon, QRectF(icon.rect()));
+}
+
+// How much of a watched or listened-to file was played, up to 1; 0 for other files and when the
+// history gives no position.
+double playedPart(const AFOperationRecord &record)
+{
+    if (!record.isMediaFile())
+        return 0;
+    // The position may be back at the start once the end was reached.
+    if (record.playedEnd)
+        return 1;
+    return record.playProgress();
+}
+
+// The filled length of the play bar. A file just begun still shows a start, and one not quite
+// finished still shows a rest.
+double playedLength(double played)
+{
+    if (played >= 1)
+        return kIconSide;
+    return std::clamp(kIconSide * played, double(kPlayBarHeight), double(kIconSide - kPlayBarHeight));
+}
+
+// The icon's square with `icon` in it and, along its foot, the bar filled from the left for `played`.
+QPixmap withPlayBar(const QPixmap &icon, double played)
+{
+    // Made at the screen's resolution, so that the icon stays as sharp as one without a bar.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap canvas((QSizeF(kIconSide, kIconSide) * ratio).toSize());
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+
+    QPainter painter(&canvas);
+    drawIcon(painter, icon, QRectF(0, 0, kIconSide, kIconSide));
+
+    // The icon is cut away around the bar, which then reads on any icon and any row background.
+    const QRectF bar(0, kIconSide - kPlayBarHeight, kIconSide, kPlayBarHeight);
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.fillRect(bar.adjusted(0, -kPlayBarGap, 0, 0), Qt::black);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+
+    const qreal radius = kPlayBarHeight / 2.0;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(platform::ui::colorWithWhite(0.5, 0.4));
+    painter.drawRoundedRect(bar, radius, radius);
+    painter.setBrush(platform::ui::systemBlueColor());
+    painter.drawRoundedRect(QRectF(bar.topLeft(), QSizeF(playedLength(played), bar.height())), radius, radius);
+    return canvas;
 }
 
 void drawText(QPainter &painter, const QRect &rect, const QString &text, const QFont &font, const QColor &color,
@@ -111,15 +180,9 @@
 
 void OperationCell::draw(QPainter &painter, const QRect &rect, bool linkHovered) const
 {
-    if (!m_icon.isNull()) {
-        QSizeF size = QSizeF(m_icon.size()) / m_icon.devicePixelRatio();
-        if (size.width() > kIconSide || size.height() > kIconSide)
-            size.scale(kIconSide, kIconSide, Qt::KeepAspectRatio);
-        const QRectF target(rect.left() + kIconLeft + (kIconSide - size.width()) / 2,
-                            rect.top() + (rect.height() - size.height()) / 2, size.width(), size.height());
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawPixmap(target, m_icon, QRectF(m_icon.rect()));
-    }
+    const QRectF iconSquare(rect.left() + kIconLeft, rect.top() + (rect.height() - kIconSide) / 2.0, kIconSide,
+                            kIconSide);
+    drawIcon(painter, m_icon, iconSquare);
     drawText(painter, nameRect(rect), m_fileName, platform::ui::systemFont(13), platform::ui::labelColor(),
              Qt::ElideMiddle);
     if (hasLink()) {
@@ -165,7 +228,10 @@
     const QString folder = AFRecentOperationFolder::showsLink(record)
                                ? AFRecentOperationFolder::getParentDirectoryForRecord(record)
                                : QString();
-    return std::make_unique<OperationCell>(fileIcon(record), record.fileName, folder, std::move(openFolder));
+    QPixmap icon = fileIcon(record);
+    if (const double played = playedPart(record); played > 0)
+        icon = withPlayBar(icon, played);
+    return std::make_unique<OperationCell>(std::move(icon), record.fileName, folder, std::move(openFolder));
 }
 
 } // namespace recent_operations
